A check that fails or times out in the run bridge tests should end its own test and do no further harm. Today a timeout can return from a test while its worker still uses that test's local variables. Waiting for the worker to ask its question has no time limit. If something other than the expected folder chooser pops up, it stays open and the test hangs. We want a slow or broken run to give a plain test failure instead of a crash in a later test or a hang. What the tests check today must still be checked.

QtTest's checking macros return from the test function when they fail, so whatever the function leaves running outlives its locals unless something stops it first. These tests start workers whose lambdas capture locals by reference, which is fine while everything passes. The failing path is the weak part: a check that gives up on a slow machine or on a real defect can turn into memory misuse or an endless wait, and that hides the failure it should have reported.

In the question test and the status test, bridge is declared before the variables its work uses. C++ destroys locals in reverse order, so when a check returns early, status, lastShown and the others go first and the bridge goes last. The bridge's destructor is what waits for the work underway, so the waiting comes too late. QtRunBridge::Run also requires that the status object outlive the work. In the question test the locals are only int, bool, std::atomic<bool> and a QThread pointer, so the damage there is milder, but the order is equally wrong.

Take the status test with kTexts at 20000, and suppose the check gives up when the worker has written text 12000. With the present order, the CoalescingRunHost and its mutex are destroyed, and the worker probably goes on to write the other 8000 texts into the dead object until the bridge has waited for it. With bridge declared last, its destructor runs first, waits for the work, and only then does status go. Declaration order is enough here, because the bridge already abandons questions and waits when it is destroyed. A guard object in these two tests would only repeat that.

The plain QThread test has no bridge to do this. If QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, neither worker->wait() nor delete worker is reached, so the thread leaks and may later write done into a stack frame that is gone. I hand the thread to a std::unique_ptr with a deleter that joins and deletes it, and the successful path calls reset() on the same owner. Both paths then end the worker in the same way, and the owner is declared after the locals the worker uses, so it goes first.

A bare wait() in that deleter would risk a deadlock. The worker's questions are answered on the GUI thread, so blocking that thread while a question is pending would leave each side waiting for the other. The deleter therefore waits 10 ms at a time and processes events in between. When done is already true, this costs practically nothing. A worker that is stuck for good still keeps the test waiting, which I prefer to letting it run on over dead variables.

In the closing-window test, the loop on asking has no limit, so a worker that never starts hangs the test. I bound it at 10000 ms with a QElapsedTimer, matching the timeout used in the thread test. A QTRY macro would be wrong, because it processes events and the test depends on nobody answering. I put QVERIFY(asking) after bridge.reset(), so the worker is finished before any check can return. If the work never began, asking is false and the failure names the reason directly.

The folder chooser test has two faults of the same sort. If the active modal widget is, say, a QMessageBox, the qobject_cast gives nullptr, QVERIFY returns from the lambda only, and the box stays open, so AskFolder never returns. Closing that widget first lets AskFolder return, while QVERIFY still records the failure. Also, the timer has no context object, so if AskFolder came back without running an event loop, the lambda would fire later and touch a dead caption. With prompt as the context, the pending call is dropped when prompt is destroyed.

The existing assertions all stay, and when everything works they see the same values: answer is still MessageAnswer::Cancel, and first and second are still -1 and -2. The one new assertion is QVERIFY(asking), which holds whenever the worker got as far as its first question. I see no sensible way to pin down the failing paths with a test of their own, since that would need tests that fail on purpose. They have to be checked by reading the order of declarations and of destruction.

@@ -38,13 +38,15 @@
 
 private slots:
     void AQuestionIsAnsweredOnTheGuiThreadWhileTheWorkerWaits() {
-        QtRunBridge bridge;
         QThread* const gui = QThread::currentThread();
         std::atomic<bool> askedOnGui{false};
         std::atomic<bool> workerWent{false};
         std::atomic<bool> workerWaited{false};
         int answer = 0;
         bool done = false;
+        // After all its work uses: a failed check leaves the test at once, and the bridge must
+        // then wait for its worker before these go.
+        QtRunBridge bridge;
         bridge.Run(
             [&] {
                 answer = QtRunBridge::Ask<int>(
@@ -67,7 +69,6 @@
 
     void StatusComesAtABoundedRateAndItsLastStateAlways() {
         constexpr int kTexts = 20000;
-        QtRunBridge bridge;
         CoalescingRunHost status;
         int updates = 0;
         QString lastShown;
@@ -75,6 +76,9 @@
         bool done = false;
         QElapsedTimer clock;
         qint64 elapsed = 0;
+        // After the status above all, which must outlive the work: the bridge goes first, and
+        // waits for its worker, when a failed check leaves the test.
+        QtRunBridge bridge;
         connect(&bridge, &QtRunBridge::Status, this, [&](const RunStatusUpdate& update) {
             ++updates;
             if (update.Panel1) {
@@ -120,11 +124,15 @@
             },
             [&] { done = true; });
         // No events are processed: nobody answers the question.
-        while (!asking) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!asking && waited.elapsed() < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bridge.reset();  // waits for the worker, which must not wait for ever
+        // Checked only now, with the worker gone: a failed check leaves the test at once.
+        QVERIFY(asking);
         QCOMPARE(first, -1);
         QCOMPARE(second, -2);
         QCoreApplication::processEvents();
@@ -148,10 +156,19 @@
                                   "New Task Name");
             done = true;
         });
+        // The worker uses this test's variables, so it must end before they go, after a failed
+        // check too. Its questions are answered by the GUI thread's events, which therefore
+        // go on while it is waited for.
+        const auto endWorker = [](QThread* thread) {
+            while (!thread->wait(10)) {
+                QCoreApplication::processEvents();
+            }
+            delete thread;
+        };
+        std::unique_ptr<QThread, void (*)(QThread*)> owner(worker, endWorker);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        worker->wait();
-        delete worker;
+        owner.reset();
 
         QCOMPARE(answer, MessageAnswer::Cancel);
         QCOMPARE(text, std::optional<std::string>("typed"));
@@ -174,8 +191,15 @@
         // The desktop's own choosers have no prompt line: the prompt must be in the caption.
         QtAppPrompt prompt;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The prompt is the timer's context: should no dialog run, the call is dropped with it
+        // and never writes to a caption that is gone.
+        QTimer::singleShot(0, &prompt, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser == nullptr && modal != nullptr) {
+                // Not the chooser, but left open it would keep AskFolder waiting for ever.
+                modal->close();
+            }
             QVERIFY(chooser != nullptr);
             caption = chooser->windowTitle();
             chooser->reject();
